The storage tests record which row hooks run and in what order, but HookTable always agrees, so none of its hooks can turn an operation down. A program class relies on such a refusal to protect its rows. I want tests in which a chosen hook of HookTable refuses. When OnRowSave refuses, an insert and an update must both fail without a statement being sent. When RowCanModify or RowCanDelete refuses, the update or delete must not begin. Once the refusal to delete is lifted, the same delete must go through. The recorded hook order must stay as it is.

HookTable writes each hook's name into hooks through Note, and Note returns true whatever it is given. Its comment says why: the hooks pass that value on as their answer, and false would refuse the operation. The class can therefore show the order of the hooks when everything is allowed, but it cannot show what happens when one of them says no. The refusal is the half that a program class depends on when it guards its rows, so it deserves checks of its own.

The test next to this place, ARefusedDefaultEndsTheSave, gets its refusal from a small local class whose OnDefaults returns false. I could copy that pattern and write one local class per refusing hook. That would take three classes that differ in a single method, and they would not record the other hooks, which I want to look at after the refusal. HookTable already records them and already routes the answers through Note, so a choice made there serves every case.

I give HookTable a string member, refused, that holds the name of the hook that is to say no, and Note returns hook != refused. The string is empty by default and no hook has an empty name, so a table that leaves it alone gets true from Note for each name, as it does now. For example, Note("OnRowSave") returns true today. With refused set to "OnRowSave" it records the name and returns false, while Note("OnRowAdd") on the same table still returns true. The refusing hook is still recorded, because push_back comes before the return.

The name must match exactly what is passed to Note. For the default hook this would be the longer text with the column name, and for AutoLogAction a refusal has no effect, because that method is void and drops the answer. Neither matters here, since the new tests name only OnRowSave, RowCanModify and RowCanDelete. I also want a short way to ask whether a hook ran at all, so I add Ran, which searches hooks with std::find and needs the algorithm header.

I prefer asking about single hooks to comparing the whole list after a refusal. After a refused save the list may also hold an OnRowFinish entry, and whether it does when OnRowSave itself refuses still has to be checked. The tests should not claim more than the rule they are about: the operation returns false, the later hooks stay out, and the database keeps what it had.

The first test covers OnRowSave for both kinds of save. For an insert, RowSave must return false, the default for itm_pct must not have been asked for, and no INSERT may be recorded. For an update of the stored apple row, RowSave must return false, action 202 must not be logged, no UPDATE may be recorded and the name must still be "Apple". I use a separate table object for the update, so a pending insert from the first half cannot blur the result.

The second test covers the two permission hooks. RowModify must return false when RowCanModify refuses, with OnRowModify absent from the list. RowDelete must return false when RowCanDelete refuses, with OnRowDelete absent and the banana row still stored. Checking that the permission hook itself ran matters here, because otherwise a RowModify that failed for some other reason, such as a row that does not load, would pass as a refusal.

To be sure that the refusal alone stops the delete, the test then clears refused and deletes the same row with the same object. RowDelete and RowSave must now succeed and the query must give "<no row>". The two comments on HookTable also need new wording: the one on the class should mention the refusal, and the one on Note may no longer say that the answer is always true.

@@ -7,6 +7,7 @@
 #include "resources.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using table_test::ItemTable;
@@ -224,7 +225,7 @@
     EXPECT_EQ(NameOf(m_apple), "<no row>");
 }
 
-// Records the row hooks in the order they run.
+// Records the row hooks in the order they run; the one a test names in `refused` answers false.
 class HookTable : public ItemTable {
 public:
     // These overrides replace the hooks of ItemTable and do not call them. OnRowFinish is not
@@ -248,14 +249,20 @@
         return Note(std::string("OnDefaults ") + col->GetName(), std::string(col->GetName()) == "itm_pct");
     }
     void AutoLogAction(modeType mode) override { Note("AutoLogAction " + std::to_string(mode)); }
-    // Gives true whether or not the hook is recorded, because the hooks pass it on as their answer
-    // and false would refuse the operation.
+    // Gives true for any hook but the refused one, whether or not the hook is recorded, because the
+    // hooks pass it on as their answer and false refuses the operation.
     bool Note(const std::string& hook, bool keep = true)
     {
         if (keep)
             hooks.push_back(hook);
-        return true;
-    }
+        return hook != refused;
+    }
+    bool Ran(const std::string& hook) const
+    {
+        return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+    }
+
+    std::string refused;   // as Note is given it; empty = every hook agrees
 };
 
 TEST_F(Storage, HooksRunInOrder)
@@ -288,6 +295,49 @@
     // belongs in the delete hooks.
     EXPECT_EQ(t.hooks, (std::vector<std::string>{"OnRowLoad", "RowCanDelete", "OnFormRowDelete", "OnRowDelete",
                                                  "OnRowFinish(true)", "AutoLogAction 302"}));
+}
+
+TEST_F(Storage, ARefusalInOnRowSaveStoresNothing)
+{
+    HookTable add;
+    add.refused = "OnRowSave";
+    ASSERT_TRUE(add.RowAdd());
+    add.Set("itm_name", "Refused");
+    EXPECT_FALSE(add.RowSave());
+    EXPECT_FALSE(add.Ran("OnDefaults itm_pct"));
+    EXPECT_TRUE(m_db->Taken("INSERT").empty());
+
+    HookTable modify;
+    modify.refused = "OnRowSave";
+    ASSERT_TRUE(modify.RowLoad(m_apple));
+    ASSERT_TRUE(modify.RowModify());
+    modify.Set("itm_name", "Refused");
+    EXPECT_FALSE(modify.RowSave());
+    EXPECT_FALSE(modify.Ran("AutoLogAction 202"));
+    EXPECT_TRUE(m_db->Taken("UPDATE").empty());
+    EXPECT_EQ(NameOf(m_apple), "Apple");
+}
+
+TEST_F(Storage, WithoutPermissionNoUpdateOrDeleteBegins)
+{
+    HookTable t;
+    ASSERT_TRUE(t.RowLoad(m_apple));
+    t.refused = "RowCanModify";
+    EXPECT_FALSE(t.RowModify());
+    EXPECT_TRUE(t.Ran("RowCanModify"));   // refused there, not for a row that failed to load
+    EXPECT_FALSE(t.Ran("OnRowModify"));
+
+    t.refused = "RowCanDelete";
+    EXPECT_FALSE(t.RowDelete(m_banana));
+    EXPECT_TRUE(t.Ran("RowCanDelete"));
+    EXPECT_FALSE(t.Ran("OnRowDelete"));
+    EXPECT_EQ(NameOf(m_banana), "Banana");
+
+    // The refusal alone stood in the way: without it the same delete goes through.
+    t.refused.clear();
+    ASSERT_TRUE(t.RowDelete(m_banana));
+    ASSERT_TRUE(t.RowSave()) << Errors();
+    EXPECT_EQ(NameOf(m_banana), "<no row>");
 }
 
 TEST_F(Storage, ARefusedDefaultEndsTheSave)
